A common deck whose `lastCard` is negative comes out empty, even when its section gives a usable `deckSize`. A negative `lastCard` names no line, so the deck should be read as if the key were missing. Otherwise a slip in one key silently loses the whole deck.

`CommonDeckLines` treats any `lastCard` other than 0 as given and passes it to `CutDeckLines` as the number of lines. A negative number passes that test, so `deckSize` is not consulted, and a negative count most likely cuts no lines at all. `LoadGameDefinition` makes the same comparison with 0 when it fills `Game.lastCardLines`, where -1 stands for a deck without `lastCard`. The two places can therefore contradict each other: with `lastCard=-1`, the table says the key is absent, while the card lines are cut as if it were present.

I want one reading of the key that both places share. A small helper beside `CutDeckLines` returns the number when it is 1 or more and an empty optional otherwise. `CommonDeckLines` then falls through to `deckSize`, and `LoadGameDefinition` stores -1. Changing both comparisons separately would also work, but the rule would still be written twice and could drift apart again. Refusing the definition is too harsh, because 0 is already accepted as "not given" and a negative number says no more than 0 does.

Take a section with `lastCard=-5` and `deckSize=3`. At present the count handed to `CutDeckLines` is -5 and `Game.lastCardLines` holds -5. With the new reading the count is 3, missing lines are no longer skipped, exactly as for any `deckSize` deck, and the table holds -1. With `lastCard=40`, the count stays 40, missing lines are still skipped, and the table still holds 40. A missing key or a 0 still leads to `deckSize` and -1.

The cards such a deck now gets probably count towards the card limit as well, since the limits are meant to be checked on the same lines. `Sarnell.cpp` also calls `CommonDeckLines`, so it follows the same rule. If `deckSize` is missing too, the count is 0 and the deck stays empty. A test should pin down `lastCard` at -5, -1, 0 and 1 beside a `deckSize`, checking both the lines returned and the value in `Game.lastCardLines`.

@@ -285,13 +285,21 @@
     return kept->second;
 }
 
+// The number of a common deck's last card line, as its section's lastCard gives it; nothing when
+// the key is missing, 0 or negative: such a number names no line, and deckSize counts the lines.
+std::optional<std::int16_t> LastCardLine(const std::string& section, const std::string& file) {
+    const std::int16_t lastCard = LeadingInt16(GetIni(section, "lastCard", file));
+    if (lastCard < 1) return std::nullopt;
+    return lastCard;
+}
+
 } // namespace
 
 std::shared_ptr<const DeckLines> CommonDeckLines(int n, const std::string& file) {
     const std::string section = CommonSection(n);
     return KeptDeckLines(section, [&] {
-        const int lastCard = LeadingInt16(GetIni(section, "lastCard", file));
-        if (lastCard != 0) return CutDeckLines(section, file, lastCard, true, true);
+        if (const auto lastCard = LastCardLine(section, file))
+            return CutDeckLines(section, file, *lastCard, true, true);
         return CutDeckLines(section, file, LeadingInt16(GetIni(section, "deckSize", file)), false, true);
     });
 }
@@ -423,8 +431,7 @@
         const int d = n - 1;
         const std::string section = CommonSection(n);
         Game.deckCount = static_cast<std::int16_t>(Game.deckCount + 1);
-        const std::int16_t lastCard = LeadingInt16(GetIni(section, "lastCard", file));
-        Game.lastCardLines[d] = lastCard == 0 ? std::int16_t{-1} : lastCard;
+        Game.lastCardLines[d] = LastCardLine(section, file).value_or(std::int16_t{-1});
         Game.backImages[d] = GameImagePath(GetIni(section, "img_back", file));
         Game.discardImages[d] = GameImagePath(GetIni(section, "img_discard", file));
         ReadDeckDirectives(static_cast<std::int16_t>(d), section, file, 0);
